The tests for closing the year with other workstations on the same books stop each scenario at a single step. Saving a journal entry is tried only while the result accounts are being cancelled, and two simultaneous closes only while the profit is being calculated. The late entry is saved into the closed year after a warning, but no test then repeats the close. We want both scenarios covered at both steps, and a test showing that a late entry reaches the opening balances of the next year once another workstation repeats the close. Otherwise a wrong opening balance could pass unnoticed.

The entry scenario puts two lines in the editor, 100 debit on 110501 and 100 credit on 111005. It starts a closing process that pauses at "Cancelando cuentas de resultado..." and then tries to save. It expects the message to begin with kOcupados, no line of document 500 in MVT, and balances of "1000.00/1000.00" and "-400.00/-400.00". That is a good check, but it observes the lock at one announced step only.

The scenario with two closes has the opposite gap. Its call to Cierra always passes "Calculando utilidad...", so both of its cases, the second workstation waiting and the second workstation finding the books busy, are tried at that step and nowhere else. Each scenario therefore leaves uncovered the step that the other one uses.

The contract of CerrarAnio says that every long step is announced with the write lock already taken, and that the lock is taken before any balance is read. If that holds, an entry or a second close must meet the same refusal at either step. A regression that released the lock between the two steps, or took it late, could slip through today, depending on which scenario happened to look there.

The second gap is at the end of the entry scenario. After the close, the lines are saved with IDYES as the answer to the "ya fue cerrado" question, and the test expects "Asiento Registrado". The comment just above says that the user is told the close will have to be repeated. The test ends there, so nothing shows that repeating it actually mends the opening balances.

The values make this concrete. Once the late entry is in, account 110501 stands at 1100.00 in the closed year, while the next year still opens with 1000.00, so Saldos gives "1100.00/1000.00". For 111005 it gives "-500.00/-400.00". The present lines never look at either pair. A repeated close that kept the old opening balances would leave every current check green.

The new test, ElCierreRepetidoRecogeLoQueSeGraboDespues, pins that whole path. The first workstation closes without a pause and the balances match. The entry is then saved, and the two halves of each pair differ by 100. Another workstation closes again, and the pairs become "1100.00/1100.00" and "-500.00/-500.00". I check the intermediate mismatch on purpose, because without it the final equality would not prove that the repeated close did the work.

In that test the entry is typed before the first close and only saved after it. The existing scenario also brings up the document before the year is closed. I do not know whether bringing up a document in a closed year asks something of its own, so keeping the same order avoids depending on that.

The message expected from the repeated close is the one the two-close scenario already expects when the second workstation waits: the next year existed and its opening balances were redone. A workstation that starts after the first has finished should reach the same branch, since it finds the next year already in place. It probably also has to enter that year with its password, as the waiting workstation does. I compare only the beginning of the message, as the present check does, and print the full text on failure.

For the steps, I considered looping over both inside the entry test. That does not work well, because after the first round the closed year already holds its CCA document, so the next save may meet the "ya fue cerrado" question instead of a clean attempt. Two tests with a fresh fixture each are simpler and keep the cause of a failure obvious. The shared sequence goes into GrabarMientrasSeCierra, which takes the step as its argument.

The two-close scenario already loops and prepares each case by removing the next year and emptying the rendezvous folder, so there the step fits naturally as another field of Caso. The two outcomes crossed with the two steps give four cases. The pause is still released by "intentando-B" when the second workstation should wait and by "resultado-B" when it should find the books busy, so the coordination between processes does not change.

The checks on the finished close are then wanted in several places. RevisarCierre gathers them: no ".parcial" folder, one CCA, one CSI, and the two balance pairs, which it receives as arguments. The entry scenario gains the checks on the folder and on the document counts, which it does not make today. They should hold there as well, because its first workstation reports kCreada just like the one in the two-close scenario. After the repeated close, the counts also show that CCA and CSI were replaced and not duplicated.

GrabarMientrasSeCierra contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a closing process that never reached its step would be followed by a save into a year that might not be closed, with confusing secondary errors. The helper that saves into the closed year uses only EXPECT, so it needs no such wrapping.

One detail in the new test concerns connections. Reading the intermediate balances probably leaves the test process connected to the next year's books. An idle connection should not hinder the second workstation, but this process stands for a user who is working in 2026, so I release that database before starting the repeated close. The two-close scenario already makes the same ReleaseDatabase call before each case.

The step texts and the message about the existing year now serve several places, so they become constants beside kCreada and kOcupados. This matters most for the steps: a mistyped text would never match the notice window, the process would not pause, and the test would fail while waiting for "en-A", far from the real mistake. The cost is more processes per run, and the added busy case probably has to wait out the lock timeout once more, which I accept for covering the second step. No expectation is dropped or loosened: the refused save, the absent document and the exact balances are still checked.

@@ -27,6 +27,10 @@
 
 const char* const kCreada = "La nueva contabilidad ha sido creada y es la que está usando en este momento.";
 const char* const kOcupados = "Otro puesto está grabando en estos libros: espere un momento y vuelva a intentarlo.";
+const char* const kRehecha = "La contabilidad de 2027 ya existía: se rehicieron sus saldos iniciales";
+// Pasos que el cierre anuncia con el bloqueo de escritura ya tomado.
+const char* const kCalculando = "Calculando utilidad...";
+const char* const kCancelando = "Cancelando cuentas de resultado...";
 
 class CierrePuestos : public ledger::Asientos {
  protected:
@@ -60,6 +64,46 @@
                              cuenta + "'") +
            "/" + Valor(nuevo, "SELECT printf('%.2f', total(debito) - total(credito)) FROM MVT WHERE descdocu='CSI' AND numecuen='" +
                                   cuenta + "'");
+  }
+
+  // Un año siguiente completo, con un solo cierre y unos solos saldos iniciales, y los saldos
+  // (ver Saldos) de 110501 y 111005.
+  void RevisarCierre(const std::string& caja, const std::string& bancos) {
+    EXPECT_FALSE(fs::exists(nuevo + ".parcial"));
+    EXPECT_EQ(Mvt("SELECT count(*) FROM mvtMaestro WHERE descdocu='CCA'"), "1");
+    EXPECT_EQ(Valor(nuevo, "SELECT count(*) FROM mvtMaestro WHERE descdocu='CSI'"), "1");
+    EXPECT_EQ(Saldos("110501"), caja);
+    EXPECT_EQ(Saldos("111005"), bancos);
+  }
+  // Deja en el editor, sin grabar, un asiento de 100 entre 110501 y 111005.
+  void AsientoSinGrabar() {
+    Editor();
+    Traer("CE", "500");
+    Linea(0, "110501", "", "100", "");
+    Linea(1, "111005", "", "", "100");
+  }
+  // Intenta grabar el asiento del editor con otro puesto detenido en ese paso del cierre: se
+  // dice que los libros están ocupados y el cierre termina sin el asiento.
+  void GrabarMientrasSeCierra(const char* paso) {
+    pid_t cierre = Cierra("A", paso, "grabado");
+    ASSERT_TRUE(Esperar(cita + "/en-A"));
+    ui->takeMessages();
+    Grabar();
+    std::string mensaje = ui->lastMessage().str();
+    Marcar(cita + "/grabado", mensaje);
+    ASSERT_TRUE(TerminaBien(cierre));
+    EXPECT_EQ(Resultado("A"), kCreada);
+    EXPECT_EQ(mensaje.rfind(kOcupados, 0), 0u) << mensaje;
+    EXPECT_EQ(Mvt("SELECT count(*) FROM MVT WHERE numedocu='500'"), "0");
+    RevisarCierre("1000.00/1000.00", "-400.00/-400.00");
+  }
+  // Graba el asiento del editor en el año ya cerrado, aceptando el aviso.
+  void GrabarEnElAnioCerrado() {
+    ui->takeMessages();
+    ui->answer("ya fue cerrado", IDYES);
+    Grabar();
+    EXPECT_EQ(ui->messageTexts().Pos("El año 2026 ya fue cerrado"), 1) << ui->messageTexts().c_str();
+    EXPECT_EQ(ui->lastMessage(), "Asiento Registrado");
   }
 
   std::string nuevo, cita;
@@ -108,29 +152,36 @@
 // Un documento que otro puesto graba mientras el cierre lee los saldos espera al cierre o se le
 // dice que los libros están ocupados; nunca queda en el año cerrado fuera de los saldos iniciales.
 TEST_F(CierrePuestos, LoQueOtroGrabaMientrasSeCierraNoQuedaFueraDeLosSaldosIniciales) {
-  Editor();
-  Traer("CE", "500");
-  Linea(0, "110501", "", "100", "");
-  Linea(1, "111005", "", "", "100");
-  pid_t cierre = Cierra("A", "Cancelando cuentas de resultado...", "grabado");
-  ASSERT_TRUE(Esperar(cita + "/en-A"));
-  ui->takeMessages();
-  Grabar();
-  std::string mensaje = ui->lastMessage().str();
-  Marcar(cita + "/grabado", mensaje);
-  ASSERT_TRUE(TerminaBien(cierre));
-  EXPECT_EQ(Resultado("A"), kCreada);
-  EXPECT_EQ(mensaje.rfind(kOcupados, 0), 0u) << mensaje;
-  EXPECT_EQ(Mvt("SELECT count(*) FROM MVT WHERE numedocu='500'"), "0");
-  EXPECT_EQ(Saldos("110501"), "1000.00/1000.00");
-  EXPECT_EQ(Saldos("111005"), "-400.00/-400.00");
+  AsientoSinGrabar();
+  ASSERT_NO_FATAL_FAILURE(GrabarMientrasSeCierra(kCancelando));
   // Las líneas siguen en el editor: grabadas ahora, quedan en el año cerrado como cualquier
   // cambio después del cierre, y antes se dice que habrá que repetirlo.
-  ui->takeMessages();
-  ui->answer("ya fue cerrado", IDYES);
-  Grabar();
-  EXPECT_EQ(ui->messageTexts().Pos("El año 2026 ya fue cerrado"), 1) << ui->messageTexts().c_str();
-  EXPECT_EQ(ui->lastMessage(), "Asiento Registrado");
+  GrabarEnElAnioCerrado();
+}
+
+// Lo mismo con el cierre detenido mientras calcula la utilidad.
+TEST_F(CierrePuestos, LoQueOtroGrabaMientrasSeCalculaLaUtilidadNoQuedaFueraDeLosSaldosIniciales) {
+  AsientoSinGrabar();
+  ASSERT_NO_FATAL_FAILURE(GrabarMientrasSeCierra(kCalculando));
+  GrabarEnElAnioCerrado();
+}
+
+// Un asiento grabado después del cierre no está en los saldos iniciales hasta que se repite el
+// cierre, aunque lo repita otro puesto.
+TEST_F(CierrePuestos, ElCierreRepetidoRecogeLoQueSeGraboDespues) {
+  AsientoSinGrabar();
+  pid_t primero = Cierra("A");
+  ASSERT_TRUE(TerminaBien(primero));
+  EXPECT_EQ(Resultado("A"), kCreada);
+  RevisarCierre("1000.00/1000.00", "-400.00/-400.00");
+  GrabarEnElAnioCerrado();
+  RevisarCierre("1100.00/1000.00", "-500.00/-400.00");
+  // Este puesto sigue en 2026: suelta el año siguiente, que solo abrió para revisarlo.
+  tv::db::ReleaseDatabase(nuevo.c_str());
+  pid_t segundo = Cierra("B");
+  ASSERT_TRUE(TerminaBien(segundo));
+  EXPECT_EQ(Resultado("B").rfind(kRehecha, 0), 0u) << Resultado("B");
+  RevisarCierre("1100.00/1100.00", "-500.00/-500.00");
 }
 
 // Dos puestos cierran el mismo año a la vez: el segundo espera al primero y repite el cierre
@@ -138,12 +189,15 @@
 TEST_F(CierrePuestos, DosCierresDelMismoAnioALaVezTerminanLosDos) {
   struct Caso {
     const char* nombre;
+    const char* aviso;    // el paso en que se detiene el primero
     const char* hasta;    // el primero sigue cuando aparece este archivo
     const char* segundo;  // lo que ve el segundo
   };
   const Caso casos[] = {
-      {"el segundo espera", "intentando-B", "La contabilidad de 2027 ya existía: se rehicieron sus saldos iniciales"},
-      {"el segundo encuentra los libros ocupados", "resultado-B", kOcupados},
+      {"calculando: el segundo espera", kCalculando, "intentando-B", kRehecha},
+      {"calculando: el segundo encuentra los libros ocupados", kCalculando, "resultado-B", kOcupados},
+      {"cancelando: el segundo espera", kCancelando, "intentando-B", kRehecha},
+      {"cancelando: el segundo encuentra los libros ocupados", kCancelando, "resultado-B", kOcupados},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -153,18 +207,13 @@
     if (prueba::EnServidor()) prueba::BorrarLibrosDelServidor(nuevo);
     fs::remove_all(cita);
     fs::create_directories(cita);
-    pid_t a = Cierra("A", "Calculando utilidad...", caso.hasta);
+    pid_t a = Cierra("A", caso.aviso, caso.hasta);
     ASSERT_TRUE(Esperar(cita + "/en-A"));
     pid_t b = Cierra("B");
     ASSERT_TRUE(TerminaBien(b));
     ASSERT_TRUE(TerminaBien(a));
     EXPECT_EQ(Resultado("A"), kCreada);
     EXPECT_EQ(Resultado("B").rfind(caso.segundo, 0), 0u) << Resultado("B");
-    // Un año siguiente completo, con un solo cierre y unos solos saldos iniciales.
-    EXPECT_FALSE(fs::exists(nuevo + ".parcial"));
-    EXPECT_EQ(Mvt("SELECT count(*) FROM mvtMaestro WHERE descdocu='CCA'"), "1");
-    EXPECT_EQ(Valor(nuevo, "SELECT count(*) FROM mvtMaestro WHERE descdocu='CSI'"), "1");
-    EXPECT_EQ(Saldos("110501"), "1000.00/1000.00");
-    EXPECT_EQ(Saldos("111005"), "-400.00/-400.00");
-  }
-}
+    RevisarCierre("1000.00/1000.00", "-400.00/-400.00");
+  }
+}
